When the EPS options dialog is read back, whatever item a pop-up currently has is turned into an option. Nothing checks that the item stands for a value the document's mode can have. A JPEG encoding can come back for an indexed document, or an 8-bit preview for a bitmap one, if that item is still selectable. An item that stands for no value silently reads as value 0. Reading the dialog should accept a pop-up choice only if the mode can have it, and otherwise return the value the dialog showed when it opened. Valid choices must read as they do today.

ReadOptions converts the current item of each pop-up directly: previewKind is EPSPreviewOfItem of the preview item, and encoding is EPSEncodingOfItem of the encoding item. Neither conversion receives the mode, so neither can tell that an item is unsuitable for this document. The DCS line does test mode_ against kModeCMYK, but that only decides whether the pop-up counts at all, not whether its item means anything.

ShowOptions does take the mode into account. It passes the preview kind through ConstrainEpsEncoding, and it shows item 1 when a JPEG encoding meets a mode without JPEG. It also dims the items of kPreview8BitItems for a bitmap document, and items 4 to 7 of the encoding pop-up when ModeTakesJPEG is false. Reading therefore relies entirely on the dimming to keep unsuitable items from being chosen.

The dimming is not a guarantee. EnableItem does nothing if the pop-up has no menu, if the enableMenuItem service is missing, or if the item is past the end. In the first two cases the item may well remain selectable. Whether the combo box refuses a dimmed item that is reached from the keyboard still has to be checked, and I do not want the result of a save dialog to depend on that answer.

The second gap concerns items that stand for no value. The conversions from item to value give 0 for those, and 0 is also a real value of each option. If the current item is a separator, or if the pop-up reports no selection as item 0, the result cannot be told apart from a deliberate choice of the first value. The option the document had is then lost without any sign.

I could add a separate test for each case: a JPEG check for the encoding, a bitmap check for the preview, and a list of separator positions. That would repeat in ReadOptions what ShowOptions already decides, and the two could drift apart. One rule covers all the cases: an item is a valid choice exactly when showing its value in this mode would select the same item again. A separator fails because value 0 leads to another item, and an unsuitable value fails because it is shown as a different one.

To apply that rule, the mapping from option to shown item has to be available to both methods. I move it into ShownPreviewItem, ShownEncodingItem and ShownDCSItem, and ShowOptions calls them with the same arguments it uses now. The results there are identical: the preview is still constrained, JPEG still yields item 1 where the mode has none, and the DCS pop-up still shows item 1 outside CMYK. The literal 1 becomes kStandInItem, because both functions that need it use it for the same purpose.

ReadChoice then does the reading for all three pop-ups. It takes the shown-item function and the item-to-value function as plain function pointers, since the three pairs have matching signatures. A template or a table of descriptors would be more machinery than three calls justify. All of this can live in the unnamed namespace, so the class and its declared methods keep their form.

For a rejected item I return the value of the item shown at opening, not the raw incoming option. The raw option may itself be unsuitable: a JPEG encoding carried into an indexed document is displayed as item 1, and handing JPEG back after a rejected choice would recreate the problem. EPSFormat passes the same options_ to ShowOptions and to ReadOptions, so computing the opening item again from the argument gives what the user saw. Raising a failure would be too harsh, because the dialog has already been answered and a sensible value is at hand.

Take an indexed document whose encoding is binary, value 1, with encoding item 4 current. Today EPSEncodingOfItem(4) is returned as it is, which is probably 2, the lowest JPEG encoding. With the new rule, ShownEncodingItem gives 1 for that value, 1 differs from 4, and ReadOptions returns the binary encoding. In an RGB document the same item 4 maps to itself, so the JPEG value is accepted as before.

Now take a bitmap document with a 1-bit TIFF preview, value 1, and preview item 4 current. Today the 8-bit kind comes back, probably value 2. With the new rule ConstrainEpsEncoding turns that kind into 1, whose item is not 4, so the result is the 1-bit preview again. PICT kinds are constrained to 1 as well, so if such an item is ever left in the menu and picked, the opening preview is returned in its place. An untouched dialog reads as it does now: the opening item is either accepted or replaced by the value of that same item.

Tests should set the current item directly, because that reproduces a choice the dimming failed to prevent. They should cover a JPEG item in indexed mode with a binary and with a JPEG option coming in, the 8-bit preview item in bitmap mode, and item 0 in the encoding pop-up with binary coming in. A CMYK case should do the same for the DCS pop-up, and an RGB case should confirm that a JPEG item is still accepted. Outside CMYK, dcsMode must still pass through untouched, since the mode_ condition stays in front of the read.

@@ -3,6 +3,10 @@
  * first: it records the mode and finds the items, and ReadOptions works from those pointers. An
  * item that is not looked up for the mode keeps a null pointer, and its option passes through
  * unchanged.
+ *
+ * A pop-up's choice counts only when the document's mode can have it. The dimming alone does not
+ * ensure that, so ReadOptions checks the item again and otherwise gives the value the dialog
+ * showed when it opened.
  */
 #include "formats/eps/EPSDialog.h"
 
@@ -30,6 +34,8 @@
 constexpr int16_t kPreview8BitItems[2] = {4, 7};
 constexpr int16_t kFirstJPEGItem = 4;
 constexpr int16_t kLastJPEGItem = 7;
+// Shown in place of a value the mode cannot have.
+constexpr int16_t kStandInItem = 1;
 
 const ControlServices& Services() { return GetControlServices(); }
 
@@ -45,6 +51,36 @@
   // A pop-up without a menu, a missing service or an item past the end leaves things as they are.
   if (popup->GetMenu() != nullptr && Services().enableMenuItem && item <= popup->CountItems())
     Services().enableMenuItem(popup->GetMenu(), item, enabled);
+}
+
+// The items that show an option's value for a document of the mode.
+int16_t ShownPreviewItem(int32_t kind, ImageMode mode) {
+  return EPSPreviewItem(ConstrainEpsEncoding(kind, mode));
+}
+
+int16_t ShownEncodingItem(int32_t encoding, ImageMode mode) {
+  // A JPEG encoding carried over from another document cannot be shown in a mode without JPEG.
+  if (IsJPEGEncoding(encoding) && !ModeTakesJPEG(mode)) return kStandInItem;
+  return EPSEncodingItem(encoding);
+}
+
+int16_t ShownDCSItem(int32_t dcsMode, ImageMode mode) {
+  return mode == kModeCMYK ? EPSDCSItem(dcsMode) : kStandInItem;
+}
+
+using ShownItemFunction = int16_t (*)(int32_t value, ImageMode mode);
+using ValueOfItemFunction = uint8_t (*)(int16_t item);
+
+// The value of the pop-up's current item, or of the item first shown for the option when the
+// current one is no choice in the mode.
+uint8_t ReadChoice(TPopup* popup, uint8_t option, ImageMode mode, ShownItemFunction shownItem,
+                   ValueOfItemFunction valueOfItem) {
+  const int16_t item = popup->GetCurrentItem();
+  const uint8_t value = valueOfItem(item);
+  // An item without a value reads as 0, and a value the mode cannot have is shown as another one:
+  // either way the value leads to a different item.
+  if (shownItem(value, mode) == item) return value;
+  return valueOfItem(shownItem(option, mode));
 }
 
 }  // namespace
@@ -77,16 +113,14 @@
   for (int16_t item : kPreview8BitItems) EnableItem(preview_, item, !bitmap);
   for (int16_t item = kFirstJPEGItem; item <= kLastJPEGItem; ++item) EnableItem(encoding_, item, ModeTakesJPEG(mode));
 
-  preview_->SetCurrentItem(EPSPreviewItem(ConstrainEpsEncoding(options.previewKind, mode)), false);
-  // A JPEG encoding carried over from another document cannot be shown in a mode without JPEG, so
-  // item 1 stands in for it; the options themselves are not changed.
-  encoding_->SetCurrentItem(
-      IsJPEGEncoding(options.encoding) && !ModeTakesJPEG(mode) ? int16_t(1) : EPSEncodingItem(options.encoding),
-      false);
+  // Where the mode cannot have a value another item is shown; the options themselves are not
+  // changed.
+  preview_->SetCurrentItem(ShownPreviewItem(options.previewKind, mode), false);
+  encoding_->SetCurrentItem(ShownEncodingItem(options.encoding, mode), false);
   if (dcs_ != nullptr) {
     // Outside CMYK the pop-up shows item 1 whatever the options hold, which is why ReadOptions
     // skips it there.
-    dcs_->SetCurrentItem(mode == kModeCMYK ? EPSDCSItem(options.dcsMode) : int16_t(1), false);
+    dcs_->SetCurrentItem(ShownDCSItem(options.dcsMode, mode), false);
     dcs_->SetDimmed(mode != kModeCMYK, false);
   }
   if (transfer_ != nullptr) transfer_->SetChecked(options.includeTransfer != 0, false);
@@ -96,11 +130,12 @@
 
 EPSOptions TEPSDialog::ReadOptions(const EPSOptions& options) const {
   EPSOptions read = options;
-  read.previewKind = EPSPreviewOfItem(preview_->GetCurrentItem());
-  read.encoding = EPSEncodingOfItem(encoding_->GetCurrentItem());
+  read.previewKind = ReadChoice(preview_, options.previewKind, mode_, ShownPreviewItem, EPSPreviewOfItem);
+  read.encoding = ReadChoice(encoding_, options.encoding, mode_, ShownEncodingItem, EPSEncodingOfItem);
   // The template shared by the non-bitmap modes has this pop-up in all of them, so the pointer
   // alone does not tell whether its value counts.
-  if (dcs_ != nullptr && mode_ == kModeCMYK) read.dcsMode = EPSDCSOfItem(dcs_->GetCurrentItem());
+  if (dcs_ != nullptr && mode_ == kModeCMYK)
+    read.dcsMode = ReadChoice(dcs_, options.dcsMode, mode_, ShownDCSItem, EPSDCSOfItem);
   if (transfer_ != nullptr) read.includeTransfer = transfer_->IsChecked() ? 1 : 0;
   if (screens_ != nullptr) read.includeScreens = screens_->IsChecked() ? 1 : 0;
   if (mask_ != nullptr) read.transparentWhites = mask_->IsChecked() ? 1 : 0;
